Most cases here that expect a saved result accept it as soon as a file exists under the result's name, so a program that exits with 0 and leaves a truncated bitmap passes. The link case looks only at the width. A result that counts as saved should be shown to be a complete 24-bit picture with its source's width and height, whichever case produced it. Please also cover two situations: a result that fits within a file size limit is saved, and a longer file already at the result's path is fully replaced.

This suite promises that a job ends either saved or failed, but its idea of saved is weak. In ExpectSavedOrFailed, the branch for exit code 0 makes one check, fs::exists(result). The process limit case, the case of the reader that stops early and the case of the file name that is no text do the same. An empty file at that path satisfies all of them.

That matters because these cases run the program under faults. Running short of address space, threads or a reader for its output is exactly when a save might break off halfway while the exit code still says 0. The failed branch is already stricter, since it wants the exit code, the source's name in the message and no result. The saved branch should be just as demanding.

Take the 400 by 300 picture in the address space sweep. Each row holds 1200 bytes, so the rows need 360000 bytes, and with 54 bytes of headers the file has at least 360054. Suppose the program stopped after 1000 bytes and returned 0. Today fs::exists is true and the run counts as saved. With a length check the same run fails, because 1000 is less than 360054.

I want one helper, ExpectWholePicture, that takes the run, the result's path and the expected width and height. It checks that the file exists, then its length, then decodes it and compares the width, the height and the number of pixels. Taking the ChildOutcome lets every failure print Describe(run), as the saved branch does now, and it gives that description to the existence checks that print nothing today.

The length has to be checked before decoding. DecodeBmp24 is a test utility meant for valid bitmaps, and I should not rely on how it treats a file that ends too early. An ASSERT_GE on the length leaves the helper before the decoder sees such a file, and the failure then names the real problem. The existence check is an assertion for the same reason: there is no point in reading a missing file.

The length calculation must respect the padding of bitmap rows to a multiple of four bytes. For a width of 30, the pixels take 90 bytes and the row 92, so 20 rows need 1840 bytes and the file at least 1894. Leaving out the padding would give 1854, and a file missing its last 40 bytes would get through. I use a lower bound and not equality, because a larger information header would still be a valid file.

The link case shows why this order is useful. It decodes the result and compares only the width with 30. If the link were still in place, the nine bytes of the thesis would go straight to the decoder. With the helper, nine bytes fail against 1894 first. For a proper result the width is still compared with 30, and the height of 20 is now compared as well, so nothing checked before is lost.

ExpectSavedOrFailed needs the dimensions too, so it gains width and height parameters and hands them on. I prefer that to reading the source back inside it, which would tie the expectation to another decode and hide the numbers from the test. Its callers are the sweep and the case with 32 threads. The sweep passes the width and height of the picture at hand, and the other passes 300 and 200, which must match what it gives to WritePhoto. An assertion inside the helper leaves only the helper, so the sweep still counts each run.

I deliberately do not compare pixel values. A stronger check could run the program without limits and demand identical pixels, but that would assume results that do not depend on the number of threads or on available memory, and nothing here establishes that. Equal dimensions are a safer expectation: the link case already relies on the width being kept, and the program probably keeps the height in the same way. Completeness is the property these fault cases are about.

Two situations deserve cases of their own once the helper exists. The first is a file size limit that the result does not reach. A 20 by 10 picture needs 60 bytes a row, which makes 600 for the rows and 654 with the usual headers, below a limit of 1000. Such a run should exit with 0 and leave the whole picture. I keep ignore_file_size_signal set, so that a program that did run into the limit would get a failed write and not be killed by the signal.

The second is an ordinary file that already occupies the result's path and is longer than the new result. The link case shows that an occupied path is replaced without any extra option, so a plain file should be too. I fill the path with 100000 bytes and save a 30 by 20 picture there. A program that wrote over the old file without shortening it would leave a readable 30 by 20 bitmap followed by old bytes, and the decoded dimensions would look right. Only the length gives that away, so the case also requires the result to be shorter than the 100000 bytes.

Both new cases use fresh temporary directories and options that CliOptions already offers, so neither needs root or a skip. The process limit case passes 300 and 200, the reader case 60 and 40 for both of its files, and the file name case 20 and 10. The comment above ExpectSavedOrFailed should say that the whole result is there, because that is what the branch will check. The failed branch and the checks on exit codes keep their present form.

@@ -34,15 +34,35 @@
   return path;
 }
 
-// A job that ends either saved (exit 0, the result there) or failed (exit 1, a message
+// The result is a complete 24-bit bitmap of the given size. That a file exists under its name says
+// little: a save that broke off leaves one too.
+void ExpectWholePicture(const ChildOutcome& run, const fs::path& result, int width, int height) {
+  ASSERT_TRUE(fs::exists(result)) << Quoted(result) << "\n" << Describe(run);
+  const std::vector<std::uint8_t> file = testing::ReadFile(result);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // The file header and the shortest usual information header: 14 + 40 bytes.
+  const std::size_t header_bytes = 54;
+  // Each row is padded to a multiple of four bytes.
+  const std::size_t row_bytes = (columns * 3 + 3) / 4 * 4;
+  // Asserted before decoding, so that a file cut short is reported as that and never decoded.
+  ASSERT_GE(file.size(), header_bytes + row_bytes * rows) << Quoted(result) << "\n" << Describe(run);
+  const testing::DecodedBmp picture = testing::DecodeBmp24(file);
+  EXPECT_EQ(picture.width, width) << Describe(run);
+  EXPECT_EQ(picture.height, height) << Describe(run);
+  EXPECT_EQ(picture.pixels.size(), columns * rows) << Describe(run);
+}
+
+// A job that ends either saved (exit 0, the whole result there) or failed (exit 1, a message
 // naming the file, no result): never a signal, never an exception that escaped.
-void ExpectSavedOrFailed(const ChildOutcome& run, const fs::path& source, const fs::path& result) {
+void ExpectSavedOrFailed(const ChildOutcome& run, const fs::path& source, const fs::path& result,
+                         int width, int height) {
   // The assertion leaves this helper only, not the calling test; it comes first because an exit
   // code means something only for a child that exited.
   ASSERT_TRUE(run.exited) << Describe(run);
   EXPECT_FALSE(Contains(run.err, "terminate called")) << Describe(run);
   if (run.exit_code == 0) {
-    EXPECT_TRUE(fs::exists(result)) << Describe(run);
+    ExpectWholePicture(run, result, width, height);
   } else {
     EXPECT_EQ(run.exit_code, 1) << Describe(run);
     EXPECT_TRUE(Contains(run.err, Quoted(source))) << Describe(run);
@@ -73,7 +93,7 @@
       CliOptions options;
       options.limits.address_space = megabytes << 20;
       const ChildOutcome run = RunCli({"--quiet", "--engine", engine, source.string()}, options);
-      ExpectSavedOrFailed(run, source, dir / testing::kDefaultResultName);
+      ExpectSavedOrFailed(run, source, dir / testing::kDefaultResultName, width, height);
       (run.exit_code == 0 ? saved : failed) += 1;
     }
   }
@@ -93,7 +113,7 @@
   CliOptions options;
   options.limits.address_space = rlim_t{400} << 20;
   ExpectSavedOrFailed(RunCli({"--quiet", "--threads", "32", source.string()}, options), source,
-                      dir / testing::kDefaultResultName);
+                      dir / testing::kDefaultResultName, 300, 200);
 }
 
 TEST(FrontEndFaults, AProcessLimitLeavesFewerThreadsToDoTheWork) {
@@ -113,7 +133,7 @@
   if (root) options.user = testing::NobodyIds();
   const ChildOutcome run = RunCli({"--quiet", "--threads", "4", source.string()}, options);
   EXPECT_EQ(run.exit_code, 0) << Describe(run);
-  EXPECT_TRUE(fs::exists(dir / testing::kDefaultResultName));
+  ExpectWholePicture(run, dir / testing::kDefaultResultName, 300, 200);
 }
 
 TEST(FrontEndFaults, AReaderThatStopsEarlyDoesNotStopTheWork) {
@@ -128,8 +148,8 @@
   const ChildOutcome run = RunCli({first.string(), second.string()}, options);
   EXPECT_TRUE(run.exited) << Describe(run);
   EXPECT_EQ(run.exit_code, 0) << Describe(run);
-  EXPECT_TRUE(fs::exists(dir / testing::kDefaultResultName));
-  EXPECT_TRUE(fs::exists(dir / "other_FI_SLOPE_5_WPGW_SS_0.01.bmp"));
+  ExpectWholePicture(run, dir / testing::kDefaultResultName, 60, 40);
+  ExpectWholePicture(run, dir / "other_FI_SLOPE_5_WPGW_SS_0.01.bmp", 60, 40);
 }
 
 TEST(FrontEndFaults, AResultPathThatIsALinkIsReplacedNeverWrittenThrough) {
@@ -145,7 +165,36 @@
   EXPECT_EQ(testing::ReadFile(dir / "thesis.txt"), thesis);
   ASSERT_EQ(run.exit_code, 0) << Describe(run);
   EXPECT_FALSE(fs::is_symlink(dir / testing::kDefaultResultName));
-  EXPECT_EQ(testing::DecodeBmp24(testing::ReadFile(dir / testing::kDefaultResultName)).width, 30);
+  ExpectWholePicture(run, dir / testing::kDefaultResultName, 30, 20);
+}
+
+TEST(FrontEndFaults, ALongerFileAtTheResultPathIsReplacedWhole) {
+  testing::TempDir dir;
+  const fs::path source = WritePhoto(dir / "photo.bmp", 30, 20);
+  const fs::path result = dir / testing::kDefaultResultName;
+  const std::vector<std::uint8_t> earlier(100000, 'x');
+  testing::WriteFile(result, earlier);
+
+  const ChildOutcome run = RunCli({"--quiet", source.string()});
+  ASSERT_EQ(run.exit_code, 0) << Describe(run);
+  ExpectWholePicture(run, result, 30, 20);
+  // Bytes of the earlier file left behind the new picture would not disturb its decoding; only the
+  // length shows them.
+  EXPECT_LT(fs::file_size(result), earlier.size()) << Describe(run);
+}
+
+TEST(FrontEndFaults, AResultWithinTheFileSizeLimitIsSavedWhole) {
+  testing::TempDir dir;
+  const fs::path source = WritePhoto(dir / "photo.bmp", 20, 10);
+  CliOptions options;
+  // The result needs 20 * 3 = 60 bytes a row, 600 for its 10 rows, which leaves ample room for the
+  // headers.
+  options.limits.file_size = 1000;
+  // A write that met the limit after all would then fail, not kill the process.
+  options.limits.ignore_file_size_signal = true;
+  const ChildOutcome run = RunCli({"--quiet", source.string()}, options);
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  ExpectWholePicture(run, dir / testing::kDefaultResultName, 20, 10);
 }
 
 TEST(FrontEndFaults, AFileSizeLimitGivesTheSystemsReason) {
@@ -216,7 +265,7 @@
   EXPECT_EQ(run.exit_code, 0) << Describe(run);
   // The two bytes must reach the result's name unchanged; a conversion through text would replace
   // or reject them.
-  EXPECT_TRUE(fs::exists(dir / (name + "_FI_SLOPE_5_WPGW_SS_0.01.bmp")));
+  ExpectWholePicture(run, dir / (name + "_FI_SLOPE_5_WPGW_SS_0.01.bmp"), 20, 10);
 }
 
 }  // namespace
